The log file tests throw away the first 24 characters of every line without looking at them. A logger that wrote a different date order, other separators or stray characters of the same width would still pass. The check of NvLog::ts() is also thin: it looks at the length and three characters only. The tests should confirm that lines of each level, and a located line, start with a stamp of the form YYYY-MM-DD HH:MM:SS.mmm and a blank, and that NvLog::ts() has that same form throughout. People sort and match log files by these stamps, so a silent change of form matters.

The fixture method bodies() reads the log file, splits it at line feeds and pushes line.substr(24) for every line longer than 24 characters. The comment beside it says what those 24 characters should be, "YYYY-MM-DD HH:MM:SS.mmm " with the trailing blank, but no code compares them with anything. The stamp is dropped because it differs on every run, and a fixed expected text cannot contain it. The result is that its form goes unchecked along with its value.

A change of width is caught today, though only indirectly. If the stamp lost its milliseconds, the cut at 24 would eat into the level prefix and the comparison of bodies would fail. A change that keeps the width goes through. Take the line "06.05.2024 07:08:09.123 [V]===" followed by the separator and "abc". The date part still has ten characters, so bodies() returns exactly the same text as it does for "2024-05-06 07:08:09.123 ", and every comparison built on it stays green.

TimeStampPattern has a similar hole. It asserts a size of 23 and then looks at positions 4, 10 and 19. The value "2024-05-06 07-08-09.123" meets all of these conditions, although its hours, minutes and seconds are separated by hyphens. Letters in the digit positions would pass as well.

What I need is a comparison that ignores the moment and keeps the form. Replacing each decimal digit with 0 does that: "2024-05-06 07:08:09.123" becomes "0000-00-00 00:00:00.000", and so does any other correct stamp. The dotted example becomes "00.00.0000 00:00:00.000", and the hyphenated one becomes "0000-00-00 00-00-00.000". Neither equals the expected shape, and the failure message shows where they differ.

A regular expression would also work, but a failed match only says that the text did not match. These tests already compare vectors of strings with EXPECT_EQ, and masking lets the stamps use the same style. I also considered comparing a line's stamp with NvLog::ts() taken just before and after the call. That would assume that both use the same clock and time zone, which nothing in the tests establishes, and a clock adjustment during the run could break the test for no good reason.

To get at the stamps, the fixture needs the unmodified lines. I would move the splitting loop out of bodies() into a helper called rawLines() and build both views on it: bodies() keeps the part after the stamp, and stamps() keeps the masked part before it. Copying the loop would leave two places that have to agree on how a last line without a line feed is treated. I avoid the name lines() for the helper because it is an obvious name for a local variable in a test, and it would then be hidden there.

The width of 24 should follow from the shape instead of standing as a separate number. With kStampShape at 23 characters, kStampWidth is one more, for the blank. bodies() then has the same threshold as now: a line longer than 24 characters loses its first 24, and a line of 24 or fewer is kept whole so that it shows up in a failed comparison. In stamps(), substr(0, kStampWidth) on a short line simply returns the entire line. That cannot throw, and a truncated stamp would not equal the expected text. Since the blank is part of what stamps() returns, a missing separator is caught too.

The new test should write one line through each of the five levels and one through NVLOG_LD, because the located form has its own entry point, nvLogLocated. I would mix the plain form with one label-plus-list call, so the check does not depend on a single kind of call. The error line has to come last: the logger's header promises that an E line is on disk when e() returns, and the lines queued before it are written by then as well. One comparison against six copies of the expected stamp checks the number of lines and their form together. One of the texts is itself a date, "1999-12-31", which shows that digits in the message do not get into the stamp that is compared.

In TimeStampPattern I keep the present assertions and put the masked comparison after them. The size assertion still stops the test before any indexing, and the single-character checks still give a very direct message. The masked comparison covers the remaining positions, including the second hyphen and both colons.

Masking has a limit that I accept: it does not tell a month from a day, so a stamp with those two swapped has the same shape. Catching that would need a controlled clock, and I know of none that the logger offers. The opening comment of the test file says that lines are compared without their time stamps, which stops being true, so it has to describe the masked comparison. The only new header is string_view, for the constant.

@@ -2,13 +2,15 @@
  * Checks what the logger writes to disk: the prefix of each level, how values and nulls appear,
  * the function and line of located messages, and rolling at a size limit. The fixture resets the
  * shared logger around each test and gives it a fresh directory, so a test must call init() before
- * it logs. The file is then read back and compared line by line without its time stamps. The last
- * two tests use no fixture and look only at the log directory and the time stamp format.
+ * it logs. The file is then read back and compared line by line, the texts apart from the time
+ * stamps: a stamp differs on every run, so its digits are masked and only its shape is compared.
+ * The last two tests use no fixture and look only at the log directory and the time stamp format.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "NvCommonLib/FileUtils.h"
@@ -18,6 +20,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A time stamp "YYYY-MM-DD HH:MM:SS.mmm" with every digit written as 0.
+constexpr std::string_view kStampShape = "0000-00-00 00:00:00.000";
+// The stamp and the blank between it and the text of the line.
+constexpr std::size_t kStampWidth = kStampShape.size() + 1;
+
+// The text with every digit replaced by 0, so that the stamps of two moments compare equal.
+std::string maskDigits(std::string text) {
+    for (char& c : text) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    return text;
+}
+
 class NvLogFile : public ::testing::Test {
 protected:
     void SetUp() override { LogWrapper::resetForTests(); }
@@ -29,20 +44,33 @@
     // that passes a small limit sees the log roll.
     void init(std::uint64_t maxSize = 52428800) { LogWrapper::logInit(172800000, 1, maxSize, dir.path(), 0x1F); }
     std::string log() { return nvtest::readFile(dir.file("cantoradesk.log")); }
-    // The text after the logger's own time stamp, per line.
-    std::vector<std::string> bodies() {
+    // The lines of the log file as they were written, without their line feeds.
+    std::vector<std::string> rawLines() {
         std::vector<std::string> out;
         std::string all = log();
         std::size_t pos = 0;
         while (pos < all.size()) {
             std::size_t nl = all.find('\n', pos);
-            std::string line = all.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-            // The stamp has 23 characters and a blank follows. A line of 24 or fewer is kept
-            // whole, so that it shows up in a failed comparison.
-            out.push_back(line.size() > 24 ? line.substr(24) : line);  // "YYYY-MM-DD HH:MM:SS.mmm "
+            out.push_back(all.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos));
             if (nl == std::string::npos) break;
             pos = nl + 1;
         }
+        return out;
+    }
+    // The text after the logger's own time stamp, per line.
+    std::vector<std::string> bodies() {
+        std::vector<std::string> out;
+        for (const std::string& line : rawLines()) {
+            // The stamp has 23 characters and a blank follows. A line of 24 or fewer is kept
+            // whole, so that it shows up in a failed comparison.
+            out.push_back(line.size() > kStampWidth ? line.substr(kStampWidth) : line);
+        }
+        return out;
+    }
+    // The part that bodies() cuts off, per line: the stamp with its digits masked, and the blank.
+    std::vector<std::string> stamps() {
+        std::vector<std::string> out;
+        for (const std::string& line : rawLines()) out.push_back(maskDigits(line.substr(0, kStampWidth)));
         return out;
     }
 
@@ -111,6 +139,19 @@
     EXPECT_EQ(lines[1], "[E]===[TestBody][ln:" + std::to_string(__LINE__ - 4) + "]failed");
 }
 
+TEST_F(NvLogFile, EachLineStartsWithATimeStamp) {
+    init();
+    NvLog::v("abc");
+    NvLog::d(42);
+    NvLog::iFmt("pair", std::string("x"), 5);
+    NvLog::w("1999-12-31");
+    NVLOG_LD("exec %s: %d", "ls", 7);
+    // The error line comes last, so that the lines before it are on disk when stamps() reads.
+    NvLog::e("the end");
+    const std::vector<std::string> expected(6, std::string(kStampShape) + ' ');
+    EXPECT_EQ(stamps(), expected);
+}
+
 TEST_F(NvLogFile, ErrorLineIsOnDiskWhenTheCallReturns) {
     init();
     for (int n = 0; n < 200; ++n) NvLog::i(n);
@@ -146,4 +187,6 @@
     EXPECT_EQ(ts[4], '-');
     EXPECT_EQ(ts[10], ' ');
     EXPECT_EQ(ts[19], '.');
+    // The remaining positions: digits, the second hyphen and the two colons.
+    EXPECT_EQ(maskDigits(ts), kStampShape);
 }
